In the list of threads in use on the canvas, a row whose series has shops turns the pointer into a hand, but says nothing more about the thread. To learn what it is made of, which sizes exist or who sells it, the user has to open the picker or the shop menu. The shop menu does not say which site an entry opens.

Resting on such a row should describe the series: brand and name, material, twist, sizes, and shops with their web hosts. A redraw that puts another series there should dismiss the description. Each shop menu entry that can be opened should show its host as a tip.

The row under the pointer is already tracked. `updateThreadListHover` asks `threadListRowAt` with its last argument `true`, so only rows whose key has shop sites count, and it returns early when the row is unchanged. On a change it sets or unsets the hand cursor and repaints. That is the right moment to show a description, because it happens once per row entered rather than on every mouse move.

The catalog already holds the facts the user lacks. A series record carries its material in two languages, its twist, its sizes and its shops, and there are label functions for brand, series, size, twist and shop. The missing part is code that puts these together for one key and shows the result. I therefore need no new entry in the text table, which matters because this program is translated.

I use `QToolTip::showText` and not `setToolTip` on `ui.pbox`. Setting the property would overwrite any tip the paint box has of its own, and I would then have to restore it when the pointer leaves the row. `showText` leaves the widget's property alone, and `QToolTip::hideText` ends the tip in the same branch that unsets the cursor.

For the position I take the right and top edges of the row's rectangle from `paintCache.FThreadListRows`, mapped to global coordinates. Showing the tip at the pointer would cover the rows just below it, which are the ones the user is likely to move to next. Qt may still shift the tip near the edge of a screen, which is acceptable.

The text starts with brand and series on one line. The next line joins the material and the twist, and it is left out when both are empty. The material has no label function, so I choose it as the catalog's labels do: the Japanese text for the language "ja" when there is one, otherwise the plain one.

The twist needs some care, since a size may override the twist of its series. `getThreadSizeLabel` already adds the twist name when the sizes differ in twist, so naming one twist for the whole series would then be wrong. I name the twist on the material line only if `getThreadSizeTwist` gives the same value for all sizes. A series without sizes uses its own `Twist`.

A plain-text tip is not wrapped by Qt, so a series with many sizes would give one very wide line. I break the sizes after every fourth label. Take a series in polyester with five sizes of one twist, the first being M30 at 0.35 mm. Under the present code, entering its row changes the cursor and the highlight and nothing else. With the new code the tip also shows the brand and series, then the material with the twist, then four sizes beginning with "M30 (0.35 mm)", then the fifth size on its own line, then the shops.

Each shop takes one line: its label, followed by the host in parentheses when the address can be opened. Whether it can is decided by `isThreadSiteUrlOpenable`, the same test that enables the menu entry, so the tip never gives a host for an entry that is disabled. A shop with an empty address appears by its label alone. I show the host and not the full address, because the host answers the question of where a click leads and stays short.

The same host goes on the menu entries as their tool tip. Today an entry shows only the shop's label, and `QMenu` does not display action tips unless `setToolTipsVisible` is on, so I switch that on for this menu. For an entry with an openable address the tip is the host. For a disabled entry the tip is set to an empty string, so it has nothing to show. The entries' texts, order, data and enabled state stay as they are, which matters because the click handler takes the shop's index from the action's data.

A tip can also become outdated without any mouse movement. If the user undoes a thread change from the keyboard while the pointer rests on the list, the next paint may put another series in that row, or leave no row at all. `drawThreadListOverlay` rebuilds the keys on each paint, so it can compare the hovered row's key from before with the one after, and hide the tip when they differ.

That function has two early returns after the old rows and keys are cleared: one when the document or the options are missing, one when there are no entries. Both leave the list empty, which is exactly when an old tip must go. I use a `qScopeGuard` placed before the clearing, so one comparison serves all the ways out. A hover change by itself does not trigger it, because the hovered index is already updated when the repaint runs and the keys are the same before and after.

Comparing keys is enough because the tip describes the series and not the single thread. If two rows of the same series swap places, the text is still true and the tip may stay. With no hovered row both keys are empty, so an ordinary paint does not disturb a tip that belongs to some other control.

Reading a key by row with a bounds check is now needed in the overlay, in the hover handler and in `getThreadListKeyAt`, which already does it inline. I move that check into one small helper and let `getThreadListKeyAt` use it. Its results stay the same: false without a row, otherwise true with the row's key, or an empty key when the index lies past the keys. Building the tip copies the series record once per row entered, and I see no reason to cache that.

A test should move the hover onto a row with shops and check that `QToolTip::text()` contains the series label, a size label and the first shop's label. It should do so with the window shown, since the tip is a real widget. A second case should open the shop menu and check that the first action is still the first shop, that its tool tip equals the host of its address, and that the number of actions is unchanged. A third should change the holes' threads under a hovered row, repaint, and expect the tip to disappear shortly afterwards, because `hideText` in Qt hides with a small delay.

@@ -1,7 +1,8 @@
 // The main window's thread commands: "Change thread for stitching
 // simulator..." with the thread picker and its live preview, the list of
-// threads in use drawn over the canvas while the leather simulator is on, and
-// the menu of a series' shops. The targets, backup and preview are
+// threads in use drawn over the canvas while the leather simulator is on with
+// the tip that describes the series of a row, and the menu of a series' shops
+// with the web host of each as its tip. The targets, backup and preview are
 // uThreadChange's, the list's rows and drawing uThreadListOverlay's.
 #include "mainwindow/fKV_CAD_Main.h"
 
@@ -14,8 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,71 @@
 TThreadPickerChoice choiceOf(const TThreadPickerForm& picker) {
     return {picker.SelectedCode(), picker.SelectedDiameter(), picker.SelectedCycleMm(), picker.SelectedLeatherMm(),
             picker.SelectedStartPhase()};
+}
+
+// How many sizes one line of a row's tip holds (a plain tip is not wrapped).
+constexpr int kTipSizesPerLine = 4;
+
+// The series key of a row of the thread list; empty when there is no such row.
+QString threadRowKey(const std::vector<QString>& aKeys, int aRow) {
+    if (aRow < 0 || aRow >= int(aKeys.size())) return {};
+    return aKeys[std::size_t(aRow)];
+}
+
+QString threadMaterialLabel(const TThreadSeriesInfo& aSeries, const QString& aLangID) {
+    const bool japanese = aLangID == QLatin1String("ja") && !aSeries.MaterialJa.isEmpty();
+    return japanese ? aSeries.MaterialJa : aSeries.Material;
+}
+
+// The twist that all sizes of the series share; empty when they differ (the
+// size labels name it then).
+QString threadTwistLabel(const TThreadSeriesInfo& aSeries, const QString& aLangID) {
+    if (aSeries.Sizes.empty()) return getThreadTwistName(aSeries.Twist, aLangID);
+    const TThreadTwist first = getThreadSizeTwist(aSeries, 0);
+    for (std::size_t i = 1; i < aSeries.Sizes.size(); ++i)
+        if (getThreadSizeTwist(aSeries, int(i)) != first) return {};
+    return getThreadTwistName(first, aLangID);
+}
+
+// The labels of the series' sizes, kTipSizesPerLine to a line.
+QStringList threadSizeLines(const TThreadSeriesInfo& aSeries, const QString& aLangID) {
+    QStringList lines;
+    QStringList line;
+    for (std::size_t i = 0; i < aSeries.Sizes.size(); ++i) {
+        line << getThreadSizeLabel(aSeries, int(i), aLangID);
+        if (line.size() == kTipSizesPerLine || i + 1 == aSeries.Sizes.size()) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// The web host a shop's address leads to; empty when the address opens nothing.
+QString threadShopHost(const TThreadSiteInfo& aSite) {
+    if (!isThreadSiteUrlOpenable(aSite.URL)) return {};
+    return QUrl(aSite.URL, QUrl::StrictMode).host();
+}
+
+// What the tip of a thread list row says about its series: brand and name,
+// material and twist, sizes, shops. Empty for an unknown key.
+QString threadRowTip(const QString& aKey, const QString& aLangID) {
+    const int index = aKey.isEmpty() ? -1 : findThreadSeriesIndex(aKey);
+    if (index < 0) return {};
+    const TThreadSeriesInfo series = getThreadSeries(index);
+    QStringList lines;
+    lines << getThreadBrandLabel(series, aLangID) + QLatin1Char(' ') + getThreadSeriesLabel(series, aLangID);
+    QStringList make;
+    make << threadMaterialLabel(series, aLangID) << threadTwistLabel(series, aLangID);
+    make.removeAll(QString());
+    if (!make.isEmpty()) lines << make.join(QStringLiteral(", "));
+    lines << threadSizeLines(series, aLangID);
+    for (const TThreadSiteInfo& site : series.Sites) {
+        const QString label = getThreadSiteLabel(site, aLangID);
+        const QString host = threadShopHost(site);
+        lines << (host.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, host));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +165,11 @@
 // ---- Thread list --------------------------------------------------------------------------------------
 
 void TfrmKorv::drawThreadListOverlay(QPainter& aCanvas) {
+    // A tip goes when this paint leaves another series, or none, in the hovered row.
+    const QString tipKey = threadRowKey(paintCache.FThreadListKeys, paintCache.FThreadListHover);
+    const auto dropOutdatedTip = qScopeGuard([this, &tipKey] {
+        if (threadRowKey(paintCache.FThreadListKeys, paintCache.FThreadListHover) != tipKey) QToolTip::hideText();
+    });
     paintCache.FThreadListRows.clear();
     paintCache.FThreadListKeys.clear();
     if (!project.PathList || !interfaceSettings.FOptions) return;
@@ -116,7 +190,7 @@
     aKey.clear();
     const int row = threadListRowAt(paintCache.FThreadListRows, paintCache.FThreadListKeys, aX, aY, false);
     if (row < 0) return false;
-    if (row < int(paintCache.FThreadListKeys.size())) aKey = paintCache.FThreadListKeys[std::size_t(row)];
+    aKey = threadRowKey(paintCache.FThreadListKeys, row);
     return true;
 }
 
@@ -125,10 +199,18 @@
     if (row == paintCache.FThreadListHover) return;
     paintCache.FThreadListHover = row;
     if (ui.pbox) {
-        if (row >= 0)
+        if (row >= 0) {
             ui.pbox->setCursor(Qt::PointingHandCursor);
-        else
+            // Beside the list, so that the tip does not cover the rows below.
+            const auto& area = paintCache.FThreadListRows[std::size_t(row)];
+            const QPoint corner(qRound(area.Right), qRound(area.Top));
+            QToolTip::showText(ui.pbox->mapToGlobal(corner),
+                               threadRowTip(threadRowKey(paintCache.FThreadListKeys, row), interfaceSettings.FLangID),
+                               ui.pbox);
+        } else {
             ui.pbox->unsetCursor();
+            QToolTip::hideText();
+        }
     }
     repaintCanvas();
 }
@@ -149,8 +231,10 @@
         item->setData(int(i));
         // A shop without a web address of ours shows, but opens nothing.
         item->setEnabled(isThreadSiteUrlOpenable(series.Sites[i].URL));
+        item->setToolTip(threadShopHost(series.Sites[i]));
         connect(item, &QAction::triggered, this, [this, item] { threadSiteMenuItemClick(item); });
     }
+    ui.FThreadSiteMenu->setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
     if (FStitchingDialogs.PopupMenu) FStitchingDialogs.PopupMenu(*ui.FThreadSiteMenu);
 }
 
